BaseManager promises that a plain shared object is built once even when several threads ask for it first, but the singleton tests only check the count of constructions for calls made one after another. A change that lost the thread safety would still pass. Please cover the concurrent first use: when several threads ask at the same moment, exactly one object is constructed, each thread gets that same object, and no thread sees it before its constructor has finished. The test should need no engine, and the existing checks should stay as they are.

BaseManager builds its object inside `std::call_once`, and its header states that this makes GetInstance thread-safe. The plain singleton test ends with `EXPECT_EQ(Counted::made, 1)`, which is a check on the number of constructions, but it reaches that point on a single thread. The half of the promise that concerns threads is therefore not tested.

The gap matters because the guard is easy to lose without noticing. Suppose someone replaces `std::call_once` with a plain null check followed by an assignment. On one thread, the first call constructs, later calls find the pointer set, and `Counted::made` is still 1. The present expectation passes with a broken base class. The fault would probably only appear in the running program, as two copies of something meant to be shared.

I want a separate type for this, not a second use of `Counted`. A singleton has only one first use per process, and `Counted` has already been constructed by the time its own test ends, so threads started afterwards would race for nothing. The new type, `Raced`, keeps its own counter, and that counter is a `std::atomic<int>`. In the failing case several constructors run at once, and a plain `int` could lose increments and report 1 when two objects were made. The test also expects the counter to be 0 before any thread starts, which confirms that the race really is for the first construction.

Starting threads is not enough to make them collide. A trivial constructor finishes in far less time than it takes to start a thread, so the first one could be done before the second begins. I deal with that in two ways. The threads wait on an atomic flag, `go`, until they have all been created, and the constructor sleeps for 20 milliseconds before it finishes. With correct code the sleep is paid once, because only one construction happens, so the cost to the suite is small.

Counting constructions leaves one failure uncovered: a base class that makes one object but publishes its pointer too early. To catch it, the last statement of the `Raced` constructor sets `ready` to true, and each thread records the value of `ready` that it reads straight after GetInstance returns. A thread that was handed a half-built object would probably read false. With `std::call_once`, the waiting callers return only after the constructor has completed, and that completion happens before their return, so reading the plain `bool` is not a data race.

Take eight threads as the example. With the base class as it stands, one thread enters the constructor and seven wait, so `Raced::made` is 1, all eight recorded pointers are equal, and all eight `ready` values are true. With an unguarded null check, the threads that arrive during the 20 milliseconds each see no instance and construct their own, so the counter can reach 8 and the pointers differ. The expectation on `Counted::made` would give 1 in both situations.

Each thread writes only to its own element of a `std::array`, and the main thread reads the results after joining all of them, so the test itself needs no lock. I keep the gtest expectations on the main thread, where a failure is simple to report. The worker checks the pointer for null before reading `ready`, so a base class that returned nothing would show up as a failed expectation and not as a crash.

The test can miss a fault if the scheduler holds threads back for longer than the sleep, but it cannot fail on correct code for that reason, which is the right direction for a timing-dependent test. The component singletons stay out of it, because the header for the on-demand kind says to call it on the main thread. The comment at the top says which kind needs an engine, so it should also say that the plain kind is raced from several threads. The standard headers for threads, atomics, time and arrays have to be included too.

@@ -1,10 +1,17 @@
 /*
  * Checks three ways of sharing one object: a plain class built on first use, a component that
  * GetInstance creates on demand, and a component that registers itself when it wakes. The plain
- * one needs no engine, while the two component kinds run inside an EngineHarness that supplies
- * objects, scenes and frames.
+ * one needs no engine and is also raced for by several threads, while the two component kinds run
+ * inside an EngineHarness that supplies objects, scenes and frames.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "bridge/AbManager.h"
 #include "bridge/BaseManager.h"
@@ -21,6 +28,18 @@
   static inline int made = 0;
   Counted() { ++made; }
   int value = 0;
+};
+
+struct Raced : BaseManager<Raced> {
+  // Atomic, since a base class that let several callers through would construct on many threads.
+  static inline std::atomic<int> made{0};
+  Raced() {
+    ++made;
+    // Holds the construction open so that the other threads ask while it is under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ready = true;
+  }
+  bool ready = false;  // set last, so false means a half-built object
 };
 
 class AutoThing : public SingletonAutoMono<AutoThing> {};
@@ -44,6 +63,7 @@
 
 using bridgetest::AutoThing;
 using bridgetest::Counted;
+using bridgetest::Raced;
 using bridgetest::Woken;
 
 TEST(BaseManager, MakesOneInstanceOnFirstUse) {
@@ -53,6 +73,33 @@
   EXPECT_EQ(Counted::GetInstance(), a);
   EXPECT_EQ(Counted::GetInstance()->value, 7);
   EXPECT_EQ(Counted::made, 1);
+}
+
+// Threads that ask during the first construction wait for it and all get the one finished object.
+TEST(BaseManager, MakesOneInstanceWhenThreadsRace) {
+  struct Seen {
+    Raced* instance = nullptr;
+    bool ready = false;
+  };
+  EXPECT_EQ(Raced::made.load(), 0);
+  std::array<Seen, 8> seen;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &go, i] {
+      while (!go) std::this_thread::yield();
+      Raced* r = Raced::GetInstance();
+      seen[i] = {r, r && r->ready};
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(Raced::made.load(), 1);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.instance, Raced::GetInstance());
+    EXPECT_TRUE(s.ready);
+  }
 }
 
 // One object named after the full type name, kept across scene loads, made again once destroyed.
